The live PostgreSQL tests for database failures start from an empty table. They cannot show whether a refused value damages a row that is already there, although a plant's table is rarely empty. Please cover failures on a table that already holds a row, both while that row is still in its time window and after the window has passed. Also cover one writer that keeps going through good and refused values. In these cases the tests should check the row contents and the row that the next good value lands in, for both ways of opening connections. The names of the failure cases may change to state the starting table.

The failure test builds a fresh data catalogue, creates a writer and immediately sends it a value that must fail. It then checks the result code, the message, the connection names, the lock and the row count. The table has no rows when the bad value arrives, so `Cuenta(srv)` is compared with 0. After one good value it is compared with 1.

That covers a failure that would have created the first row. It leaves out the failure that would have changed a row. The window test shows that a value of another characteristic arriving within the window joins the newest row. Joining presumably runs a different statement from opening a row, and that path is never made to fail here. A third situation is also missing, in which the existing row is too old and the refused value would have opened row 2.

The second weakness is what the test reads back. A count says that no row appeared, but it says nothing about the contents of a row. If a failed write cleared a column or changed the stamp of an existing row, the count would still be right. As soon as rows exist beforehand, I need the contents, so I want a small reader that returns each row as text.

The window test already has the right query: n, the four measured columns and the time part of `fecha`, ordered by n. I move that query into `Contenido` and let the window test call it with the same expected strings. The alternative is a second copy of the same select, and the two could drift apart. The format stays the one `Muestra` gives, with a dash for a null.

For the starting state I add one integer to the data table, `espera`. It is -1 for an empty table; otherwise it is the number of seconds between the existing row and the failing value. I use 5 and 61 against the window of 60 that the calls pass. The window test already treats 61 seconds past a row's creation as outside the window, so I rely on behaviour that is pinned there and avoid asserting anything about exactly 60.

Two openings times three starting states gives six combinations, and each one runs the three existing failures, so the function goes from 6 cases to 18. I considered a nested loop, but a flat list of `std::tuple` keeps the three `addRow` statements almost as they are and makes each combination readable. The case names now carry the starting state, for example "per value, row in its window: text longer than its column". The missing table of P9 has little to do with a row in P1, but running it in the same combinations costs only time and still confirms that P1 is left alone.

The existing row has to come from somewhere. A direct SQL insert would tie the test to every column the schema requires, and I would have to keep that in step by hand. Instead a separate writer, `previo`, records LARGO with the value 2 and goes out of scope before the connection names are captured. It uses the default opening, which gives each value its own connection and releases it afterwards. The comparison of names therefore still speaks only about the writer under test.

Take the case with `espera` 5 and thirty characters for LOTE. At present there is no such case: the same value meets an empty table, and the checks are count 0 and then count 1. In the new version the table reads "1 - 2 - - 09:05:07" before the failure and must read exactly the same after it. The good DIAM value 1 then joins that row, and the table must read "1 1 2 - - 09:05:07".

With `espera` 61 the refused value would have opened a new row. The table must again hold only "1 - 2 - - 09:05:07" after the failure. The good DIAM value then gives a second row, "2 1 - - - 09:06:08", because the clock starts at 09:05:07 and has moved 61 seconds. This also pins the numbering: a refused value must not use up number 2. For the empty table the final content is "1 1 - - - 09:05:07", which is stricter than the present count of 1.

I keep the count next to the contents before the last good value. `Contenido` returns an empty list when its read fails, which on an empty table would look like success. `Cuenta` returns -1 in that situation, so comparing it with the size of the expected list closes that hole. After the good value the expected list is never empty, so the contents alone are enough and cover the old comparison with 1.

One more sequence is not reached by those cases. There, the writer under test fails on its very first value. A writer kept open in production has usually written something before a bad value comes, so it already holds a connection and probably prepared statements. The new `trasUnaFalla` runs one writer through good, refused, good, refused and good values, for both openings.

Its steps have fixed outcomes. DIAM 1 opens row 1 at 09:05:07. Five seconds later the long LOTE is refused and the row stays "1 1 - - - 09:05:07". The short LOTE then joins it. After another 61 seconds the long LOTE is refused again, and TEMP 5 opens "2 - - - 5 09:06:13", 66 seconds after the first row. Each refusal is followed by the lock check and a reading of the contents, and two messages must have been recorded in total.

I deliberately do not compare connection names in that sequence. In the kept-open case the writer legitimately holds a connection after a good value, and whether a later failure drops it is a choice of the writer that I would have to check first. The lock and the contents are what matter to other users of the table, and both are asserted. The first-value cases keep their comparison of names unchanged.

I also leave the two concurrent writers as they are. Mixing refused values into that test would make its message check depend on how often the missing-index notice returns after an error, which is a separate question. The remaining cost is running time, since every case rebuilds the catalogue. I accept it, because a case that inherited rows from another one could not state its expected contents so plainly. The description at the top of the file should mention the existing rows as well, and the data function needs the `tuple` header.

@@ -3,8 +3,8 @@
  * CreaDatos and builds an Escena whose Entorno points the writer at that server. It then calls
  * GrabaMTVX and reads the table back through Filas, which uses a short-lived connection of its
  * own. The checks cover the first row, the time windows, how values are converted per column type,
- * database failures that must leave no connection or lock behind, names refused before any
- * connection, a refused login, and two concurrent writers.
+ * database failures that must leave no connection or lock behind and must not touch the rows
+ * already there, names refused before any connection, a refused login, and two concurrent writers.
  */
 #include "recording/grabador.h"
 #include "startup/conexion.h"
@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 using namespace ort;
 using namespace ort::prueba;
@@ -108,6 +109,12 @@
     return f.isEmpty() ? -1 : f[0][0].toInt();
 }
 
+// The rows of F1/M1/P1 as text, by n: n, DIAM, LARGO, LOTE, TEMP and the time of the stamp.
+QStringList Contenido(const ServidorPg& s) {
+    return Muestra(Filas(s, "select n, \"DIAM\", \"LARGO\", \"LOTE\", \"TEMP\", "
+                            "to_char(fecha, 'HH24:MI:SS') from \"Datos_F1_M1_P1\" order by n"));
+}
+
 // True when no transaction of ORT still holds the table: a writer's lock is granted at once.
 bool LibreParaEscribir(const ServidorPg& s) {
     QString error;
@@ -222,10 +229,7 @@
         s.reloj.avanza(61000);
         QCOMPARE(g.GrabaMTVX("F1", "M1", "P1", "TEMP", "", "", "OP", "5", 60),
                  ResultadoGrabacion::Grabado);
-        const auto f =
-            Filas(srv, "select n, \"DIAM\", \"LARGO\", \"LOTE\", \"TEMP\", "
-                       "to_char(fecha, 'HH24:MI:SS') from \"Datos_F1_M1_P1\" order by n");
-        QCOMPARE(Muestra(f),
+        QCOMPARE(Contenido(srv),
                  QStringList({"1 1 2 - - 09:05:07", "2 3 - L-4 - 09:05:17", "3 - - - 5 09:06:18"}));
         QVERIFY(s.avisos.mensajes.isEmpty());
     }
@@ -286,30 +290,37 @@
                  QStringList{"20250102-22:15:00 N"});
     }
 
-    // Failures in the database work: code 6 with the message, nothing written, no
-    // connection and no lock left behind.
+    // Failures in the database work, on an empty table and on one that holds a row: code 6 with
+    // the message, nothing written, no connection and no lock left behind.
     void fallasDeBase_data() {
         QTest::addColumn<Apertura>("apertura");
         QTest::addColumn<QString>("produ");
         QTest::addColumn<QString>("carac");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("enMensaje");
-        for (const auto& [ap, nombre] : {std::pair{Apertura::PorValor, "per value"},
-                                         std::pair{Apertura::Mantenida, "kept open"}}) {
+        // Seconds from the row already in the table to the failing value; -1 for an empty table.
+        QTest::addColumn<int>("espera");
+        for (const auto& [ap, nombre, espera] :
+             {std::tuple{Apertura::PorValor, "per value, empty table", -1},
+              std::tuple{Apertura::PorValor, "per value, row in its window", 5},
+              std::tuple{Apertura::PorValor, "per value, row past its window", 61},
+              std::tuple{Apertura::Mantenida, "kept open, empty table", -1},
+              std::tuple{Apertura::Mantenida, "kept open, row in its window", 5},
+              std::tuple{Apertura::Mantenida, "kept open, row past its window", 61}}) {
             QTest::addRow("%s: no column of that name", nombre) << ap << "P1"
                                                                 << "NOEXISTE"
                                                                 << "1"
-                                                                << "NOEXISTE";
+                                                                << "NOEXISTE" << espera;
             // P9 has no table of its own, so the message names the table it looked for.
             QTest::addRow("%s: no table of the context", nombre) << ap << "P9"
                                                                  << "DIAM"
                                                                  << "1"
-                                                                 << "Datos_F1_M1_P9";
+                                                                 << "Datos_F1_M1_P9" << espera;
             // Thirty characters are longer than the LOTE column, so the server refuses the value
             // and the message comes from QPSQL.
             QTest::addRow("%s: text longer than its column", nombre)
                 << ap << "P1"
-                << "LOTE" << QString(30, u'x') << "QPSQL";
+                << "LOTE" << QString(30, u'x') << "QPSQL" << espera;
         }
     }
     void fallasDeBase() {
@@ -318,9 +329,19 @@
         QFETCH(QString, carac);
         QFETCH(QString, valor);
         QFETCH(QString, enMensaje);
-        ORT_REQUIERE_POSTGRES(srv);
-        QVERIFY(CreaDatos(srv));
-        Escena s(srv);
+        QFETCH(int, espera);
+        ORT_REQUIERE_POSTGRES(srv);
+        QVERIFY(CreaDatos(srv));
+        Escena s(srv);
+        // Another writer, gone before the failure, leaves row 1 with only LARGO filled.
+        QStringList antes;
+        if (espera >= 0) {
+            GrabadorDatos previo(s.e);
+            QCOMPARE(previo.GrabaMTVX("F1", "M1", "P1", "LARGO", "", "", "OP", "2", 60),
+                     ResultadoGrabacion::Grabado);
+            s.reloj.avanza(espera * 1000);
+            antes = QStringList{"1 - 2 - - 09:05:07"};
+        }
         // The names are captured before the writer exists, so any connection it leaves open shows
         // up in the comparison.
         const QStringList nombres = QSqlDatabase::connectionNames();
@@ -333,13 +354,55 @@
         QVERIFY2(m.texto.startsWith("DAM. GrabaMTVX.\nQPSQL\n"), qPrintable(m.texto));
         QVERIFY2(m.texto.contains(enMensaje), qPrintable(m.texto));
         QCOMPARE(QSqlDatabase::connectionNames(), nombres);
-        // No lock may remain on the table after the failure, and no row may have been added.
+        // No lock may remain on the table after the failure, no row may have been added, and a
+        // row already there is unchanged.
         QVERIFY(LibreParaEscribir(srv));
-        QCOMPARE(Cuenta(srv), 0);
-        // The next value goes through.
+        QCOMPARE(Cuenta(srv), int(antes.size()));
+        QCOMPARE(Contenido(srv), antes);
+        // The next value goes through: it joins a row still in its window, else opens the next.
         QCOMPARE(g.GrabaMTVX("F1", "M1", "P1", "DIAM", "", "", "OP", "1", 60),
                  ResultadoGrabacion::Grabado);
-        QCOMPARE(Cuenta(srv), 1);
+        QStringList despues;
+        if (espera < 0)
+            despues = QStringList{"1 1 - - - 09:05:07"};
+        else if (espera < 60)
+            despues = QStringList{"1 1 2 - - 09:05:07"};
+        else
+            despues = QStringList({"1 - 2 - - 09:05:07", "2 1 - - - 09:06:08"});
+        QCOMPARE(Contenido(srv), despues);
+    }
+
+    void trasUnaFalla_data() {
+        QTest::addColumn<Apertura>("apertura");
+        QTest::newRow("per value") << Apertura::PorValor;
+        QTest::newRow("kept open") << Apertura::Mantenida;
+    }
+    // One writer through good and refused values. The first refusal would have filled LOTE in
+    // row 1, the second would have opened row 2; neither leaves a trace or uses up a number.
+    void trasUnaFalla() {
+        QFETCH(Apertura, apertura);
+        ORT_REQUIERE_POSTGRES(srv);
+        QVERIFY(CreaDatos(srv));
+        Escena s(srv);
+        GrabadorDatos g(s.e, apertura);
+        auto graba = [&](const QString& carac, const QString& valor) {
+            return g.GrabaMTVX("F1", "M1", "P1", carac, "", "", "OP", valor, 60);
+        };
+        const QString muyLargo(30, u'x');
+        QCOMPARE(graba("DIAM", "1"), ResultadoGrabacion::Grabado);
+        s.reloj.avanza(5000);
+        QCOMPARE(graba("LOTE", muyLargo), ResultadoGrabacion::Error);
+        QVERIFY(LibreParaEscribir(srv));
+        QCOMPARE(Contenido(srv), QStringList{"1 1 - - - 09:05:07"});
+        QCOMPARE(graba("LOTE", "L-1"), ResultadoGrabacion::Grabado);
+        s.reloj.avanza(61000);
+        QCOMPARE(graba("LOTE", muyLargo), ResultadoGrabacion::Error);
+        QVERIFY(LibreParaEscribir(srv));
+        QCOMPARE(Contenido(srv), QStringList{"1 1 - L-1 - 09:05:07"});
+        QCOMPARE(graba("TEMP", "5"), ResultadoGrabacion::Grabado);
+        QCOMPARE(Contenido(srv), QStringList({"1 1 - L-1 - 09:05:07", "2 - - - 5 09:06:13"}));
+        // One message for each refused value.
+        QCOMPARE(s.avisos.mensajes.size(), 2);
     }
 
     // Names that cannot be quoted never reach the server: the password here is wrong, and a
